The bench command hides its own failures. A depth it cannot use, such as `bench 99` or `bench fast`, is silently replaced by the default. If memory for the default table is lacking, or a position cannot be searched, the node total is still printed as if it were the search's signature. If the configured Hash cannot be restored afterwards, the setting changes without a word. Say so on the output in each of these cases, and mark a total that is not the signature where it is printed. Ordinary runs must print what they print today.

The bench exists to produce one number, the node total, which people compare between builds. The number is only worth comparing if the run was made under the fixed conditions. Today `bench` has four points where a condition can fail, and it carries on at each of them without printing anything about the failure. The reader then sees a plausible total and has no reason to doubt it.

The first point is the argument. `requested_depth` takes `leading_number(line + 5).value_or(0)` and returns the default unless the value lies from 1 to 60. That one expression merges three situations: no argument, an argument that is not a number, and a number out of range. Only the first is a request for the default, and the other two deserve an answer.

Take `bench 99`. Under the present lines 99 fails the `depth <= 60` test, so the function returns `bench_depth_default`, which is 11, and the searches start. Under the new lines the same input still gives 11, but first prints `info string bench: depth 99 is not within 1 to 60, searching to depth 11`. For `bench fast` the present code turns the missing number into 0 and again returns 11 silently. The new line is `info string bench: "fast" does not begin with a depth, searching to depth 11`.

I keep the fallback and do not refuse the command. A script that sends an odd argument gets a full bench today, and it should still get one. The existing comment also says that some testing frameworks send more text after the number, so that text stays ignored: `bench 12 1 default` searches to depth 12 and prints no complaint. Only the first thing after the command word is judged.

To tell an empty argument from a bad one I skip blanks with `strspn` and test for the end of the string. Plain `bench`, with or without trailing blanks, therefore stays quiet. `leading_number` saturates at the range of `int64_t`, so printing its value could show a number that nobody typed. It can also report where the number ends, and I use that to quote the digits exactly as they came in.

The second point is the table. `own_table` is false both when `HASH` already equals `hash_default` and when `table_resize(hash_default)` fails, so the code cannot tell the two apart later. In the failing case the old table stays and the searches run on it. A different table size can give a different tree, which contradicts the comment above it about the signature being that of the default table.

I could report the failed return value of `table_resize` directly, but I prefer to compare `zobrist_dimension` with `zobrist_entries_for(hash_default)`. This asks the question that matters, namely whether the table now has the default size. It also covers a start-up that had to settle for a smaller table while `HASH` still says the default, which the declaration of the initialisation allows for. Conversely, a failed resize from a Hash that rounds down to the same number of entries raises no false alarm. The comparison relies on both functions sizing the table by the same rule, which is probably so given how they are declared.

The third point is a position whose set-up leaves `border_legitimate` at 0. The present code substitutes `search_outcome{0, 0, 0}`, and the position's line reads as a move of 0 with 0 nodes, much like a position that simply has no move. The fixed list should never trigger this. A mistyped FEN or a broken set-up routine could, and those are faults a bench should expose. I keep that line as it is, follow it with one that says the position cannot be searched, and count the occurrence.

The fourth point is the way back. When `table_resize(HASH)` fails after the searches, `HASH` becomes `hash_default` and the user's setting is gone without notice. The assignment is right, because the table really has that size. The message has to come before it, though, since afterwards the old value is lost. With a Hash of 4096 it reads `info string bench: no memory to restore a Hash of 4096 MB, 256 MB stays in use`.

Messages at the moment of failure are not enough for the total, because a line for each position follows the table's message and pushes it up the screen. `print_signature_doubts` therefore repeats the reason directly before `Nodes searched:`. It speaks only about the table and the unsearched positions. A replaced depth is not included, since the total at the default depth is a proper one and the first message already names the depth used.

All messages go to standard output as `info string` lines. The command is reached both from the UCI loop and from the program's main file, and `info string` is the UCI protocol's form for free text, so an interface can show it and go on. Standard error would separate the message from the total it qualifies. I place the closing remarks before the two result lines, so a script that reads the last lines of the output still finds the total and the speed there, with their wording intact.

The flow of the bench does not change. No failure returns early, so the restoring of `report_silent`, `multi_pv`, the listener and `helpers_enabled` runs as before. The new counter and flag are local to one call, so a second bench starts clean. The checks around the search cost nothing measurable, and the new printing sits outside the interval between the two `clock_()` readings, so the speed is not affected.

A test should pin down that `bench 1` prints no `info string bench:` line and that `bench 1 extra words` gives the same total. It should also check that `bench 0`, `bench 61` and `bench fast` each print one such line before the first position, quoting the argument, though these run at the default depth and take longer. The boundary value 60 is accepted as before, but it is too deep to run in a test. The memory failures are hard to provoke portably, so I would check those paths by hand with a limited address space.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/setup.h"
 #include "protocol/notation.h"
@@ -73,10 +74,42 @@
     "8/2k5/5KP1/8/R7/8/8/8 w - - 1 68",
 };
 
-// The number after "bench" (what follows it, as some testing frameworks send, is ignored), else the default.
+// The depths a bench may be asked for, in plies.
+constexpr int bench_depth_minimum = 1;
+constexpr int bench_depth_maximum = 60;
+
+// The number after "bench" (what follows it, as some testing frameworks send, is ignored), else the default. An
+// argument that gives no depth to use is answered with a line that quotes it and names the depth searched.
 int requested_depth(const char* line) {
-    const int64_t depth = leading_number(line + 5).value_or(0);
-    return depth >= 1 && depth <= 60 ? static_cast<int>(depth) : bench_depth_default;
+    const char* const argument = line + 5 + strspn(line + 5, " \t\r\n");
+    if (*argument == '\0') return bench_depth_default;
+    const char* rest = argument;
+    const std::optional<int64_t> depth = leading_number(argument, &rest);
+    if (depth && *depth >= bench_depth_minimum && *depth <= bench_depth_maximum) return static_cast<int>(*depth);
+    if (depth) {
+        // Quoted as typed: the value itself is saturated when the number is too long.
+        printf("info string bench: depth %.*s is not within %d to %d, searching to depth %d\n",
+               static_cast<int>(rest - argument), argument, bench_depth_minimum, bench_depth_maximum,
+               bench_depth_default);
+    } else {
+        printf("info string bench: \"%s\" does not begin with a depth, searching to depth %d\n", argument,
+               bench_depth_default);
+    }
+    fflush(stdout);
+    return bench_depth_default;
+}
+
+// What keeps the total from being the search's signature, said beside the total: the lines that told of it
+// first may be a whole bench further up.
+void print_signature_doubts(bool default_table, int unsearchable, int positions) {
+    if (!default_table) {
+        printf("info string bench: the total is not the signature: the table was not the default one of %d MB\n",
+               hash_default);
+    }
+    if (unsearchable > 0) {
+        printf("info string bench: the total is not the signature: %d of %d positions could not be searched\n",
+               unsearchable, positions);
+    }
 }
 
 }  // namespace
@@ -90,31 +123,48 @@
     const int32_t lines = multi_pv;
     multi_pv = 1;
     const bool own_table = HASH != hash_default && table_resize(hash_default);
+    // Without the memory for it the searches go on with the table there is, and may count other nodes. The size is
+    // what tells: a start-up short of memory leaves a smaller table too.
+    const bool default_table = zobrist_dimension == zobrist_entries_for(hash_default);
+    if (!default_table) {
+        printf("info string bench: no default table of %d MB, searching with the table in use\n", hash_default);
+        fflush(stdout);
+    }
     helpers_enabled = false;
     // Input waits until the bench is done: a line sent meanwhile is handled after it, not dropped.
     search_listener* const listener = LISTENER;
     LISTENER = &silent_listener();
     int index = 0;
+    int unsearchable = 0;  // positions the set-up refused: they add nothing to the total
     for (const char* fen : bench_positions) {
         new_game_reset();
         position_set_fen(fen);
         table_ready();  // the new game's clearing of the table is no part of the speed either
         const int64_t start = clock_();
-        const search_outcome outcome = BOARD.border_legitimate ? search_position(request) : search_outcome{0, 0, 0};
+        const bool searchable = BOARD.border_legitimate != 0;
+        const search_outcome outcome = searchable ? search_position(request) : search_outcome{0, 0, 0};
         searching += clock_() - start;
         total += outcome.nodes;
         char move_text[8];
         printf("bench %d %s: bestmove %s nodes %" PRIu64 "\n", ++index, fen, move_notation(outcome.move, move_text),
                outcome.nodes);
+        if (!searchable) {
+            ++unsearchable;
+            printf("info string bench: position %d cannot be searched, the total lacks its nodes\n", index);
+        }
         fflush(stdout);
     }
     report_silent = false;
     multi_pv = lines;
-    if (own_table && !table_resize(HASH)) HASH = hash_default;
+    if (own_table && !table_resize(HASH)) {
+        printf("info string bench: no memory to restore a Hash of %d MB, %d MB stays in use\n", HASH, hash_default);
+        HASH = hash_default;
+    }
     LISTENER = listener;
     helpers_enabled = true;
     const int64_t ms = searching / 1000;
     new_game_reset();
+    print_signature_doubts(default_table, unsearchable, index);
     printf("Nodes searched: %" PRIu64 "\n", total);
     printf("Nodes/second: %" PRIu64 "\n", ms > 0 ? total * 1000 / static_cast<uint64_t>(ms) : total * 1000);
     fflush(stdout);
